The inbox tests follow a click only for a level-up notification. A scheduled lobby game is never opened, so nothing would fail if it led to the wrong screen or passed the notification's ID instead of the lobby's. An unknown type is never opened either, nor is an inbox where other notifications should stay unread. Please cover these cases through real clicks. Also check that a scheduled game's card text carries the lobby name and local time, including when one of them is missing, and that such cards get correct heights, both measured and in the long list.

The test openingMarksReadLowersTheCountAndNavigates prepares exactly one notification: ID 7, type level_up_available, for character 5. It is a good test of that path, but the inbox knows a second type, lobby_game_scheduled, and also accepts types it does not recognise. Opening either of those is a separate decision in the screen, and a mistake there would leave the level-up test green.

The mistake I most want to catch is an ID mix-up. A scheduled game carries a lobby_id in its payload, while the notification has an id of its own. If the screen passed the wrong one, the user would land on another lobby or on an error. I therefore use notification 8 for lobby 3, so that the two values cannot be confused.

To identify the destination I ask AppRouter::match what the current route's settings resolve to, and expect AppScreen::lobbyDetail. The router is documented to answer unknownRoute when the ID is missing or not an integer, so this checks the name and the form of the argument together. The argument itself is then compared with 3. Comparing against a route name constant would work too, but it would not tell me that the router accepts the argument.

The setup in the level-up test takes a GET answer, a second copy of the notification with a read time, and a PATCH answer. Repeating that for every new case would bury what each case is about. One helper, serveUnread, takes the list of notifications, serves them as a single page whose unread count is the size of the list, and registers a PATCH answer for each entry.

For the level-up test the answers stay equivalent. Today the page holds notification 7 with an unread count of 1, and PATCH on /notifications/7/read returns the same notification with a read time. With the helper, a list of one entry gives a count of 1, and the PATCH answer is that entry with read_at set to 2026-12-02T09:00:00Z. The rest of the test needs no change.

An unknown type has no screen to lead to, and the card draws an arrow only when it leads somewhere. Opening it should therefore mark it read and leave the inbox on top. I put it between two other unread notifications, because that also answers a question a single-item inbox cannot: whether opening one touches its neighbours.

With IDs 23, 22 and 21 unread, the badge first shows 3. After a click on 22 it has to show 2. A count that was simply reset to zero would pass in the single-item case, where 1 becomes 0 either way, but it fails here. I also check that 22 gets one PATCH request and that 23 and 21 get none.

The badge alone does not prove that the right card changed. NotificationCard exposes its item, so a small helper, isShownAsRead, looks through the cards that exist and asks whether one with the given ID holds a read notification. It searches afresh on each call, since the list may rebuild a card when the state changes, and a pointer kept from before the click could be stale. The positive check is polled for the same reason.

A negative check on a card that was never built would pass for no reason. The test therefore waits for cards 21 and 23 to appear before the click. The check that the inbox is still the current page also comes after the read state has arrived and pending events have been processed, because the screen marks the notification first and opens its target afterwards.

The text of a scheduled game needs cases of its own. I use three rows: name and time, name only, and time only. With everything filled in, the body must contain the lobby name and, after it, 07.03.2026 09:05. Without a time, the name must be followed by «Время неизвестно», and without a name, the word «Игра» must stand before the date.

I compare the two parts and their order rather than the whole sentence. What matters in these rows is that each part falls back independently of the other, and the punctuation around them is a matter of wording. Each failed check prints the body, so a failure is still easy to read.

Time zones are the usual trap in such a test. The payload gives the time as 2026-03-07T09:05:00 with no offset, and the inbox's time rule reads a text without an offset as local time. The card also shows local time, so the expected text is the same on a machine in any zone. A time ending in Z would need a conversion in the test itself.

The height table gets one more row, a fully filled scheduled game at 1180 units, expected on one line. I leave out a narrow version, because whether this short sentence wraps there would depend on the font, while at 1180 units there is ample room. The rows named for a wrapping body already cover wrapping at 1180 and 380 units.

The long inbox currently alternates two types by parity, so ID 198 is a system_notice. With IDs that leave 2 when divided by 4 turned into scheduled games, 198 becomes a game for lobby 198, while 200 stays a system_notice and 199 a level-up. A game is then the third card from the top, so it should be among the cards whose real height is compared with the height they ask for. The read pattern of every third ID stays, and so do the 200 entries. The comment about both kinds has to name three.

@@ -3,9 +3,9 @@
  * screen, which loads its pages over HTTP from a fake backend. Screen tests first register the
  * backend's answers, then open the screen and wait for cards or labels to appear, since loading
  * runs through the event loop. Clicks are sent to the real widgets and judged by the current
- * route, the visible texts and the recorded requests. Card texts, card heights and date formatting
- * are checked without opening the screen. Each opened screen depends on objects created before it,
- * which are torn down in reverse.
+ * route, the visible texts, the read state of the cards and the recorded requests. Card texts, card
+ * heights and date formatting are checked without opening the screen. Each opened screen depends on
+ * objects created before it, which are torn down in reverse.
  */
 #include "app/app_config.h"
 #include "app/app_router.h"
@@ -50,6 +50,15 @@
     body["unread_count"] = unread;
     body["next_before_id"] = next ? Json(*next) : Json(nullptr);
     return body;
+}
+
+// The payload of a scheduled game with everything filled in. The time has no offset, so it is read
+// as local time and the card shows the same text in any zone.
+Json scheduledGame(int lobbyId)
+{
+    return Json{{"lobby_id", lobbyId},
+                {"lobby_name", "Тени над Вальмором"},
+                {"scheduled_at", "2026-03-07T09:05:00"}};
 }
 
 // Goes through the same JSON form as the backend's answers, so the items in the tables obey the
@@ -121,6 +130,35 @@
             qFatal("notification card %d never appeared", id);
         }
         return card;
+    }
+
+    static QString readPath(int id) { return QStringLiteral("/notifications/%1/read").arg(id); }
+
+    // Serves the given unread notifications as the only page and lets each of them be marked read.
+    void serveUnread(const Json& notifications)
+    {
+        m_backend->on(QStringLiteral("GET"), QStringLiteral("/notifications"),
+                      FakeResponse::json(page(notifications, static_cast<int>(notifications.size()))));
+        for (const Json& entry : notifications) {
+            Json read;
+            // The server's copy of the same notification, now with a read time.
+            read["notification"] = entry;
+            read["notification"]["read_at"] = "2026-12-02T09:00:00Z";
+            m_backend->on(QStringLiteral("PATCH"), readPath(entry["id"].get<int>()), FakeResponse::json(read));
+        }
+    }
+
+    // Whether a built card holds the notification as read. The cards are looked up on each call,
+    // because the list may build them again when the state changes.
+    bool isShownAsRead(int id) const
+    {
+        const QList<NotificationCard*> cards = m_navigator->findChildren<NotificationCard*>();
+        for (const NotificationCard* card : cards) {
+            if (card->item().id == id && card->item().isRead()) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -179,6 +217,33 @@
         QCOMPARE(NotificationInboxScreen::bodyFor(notification), body);
     }
 
+    void scheduledGameTextHasLobbyAndTime_data()
+    {
+        QTest::addColumn<NotificationItem>("notification");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("time");
+        QTest::addRow("name and time") << item("lobby_game_scheduled", scheduledGame(3))
+                                       << QStringLiteral("Тени над Вальмором") << QStringLiteral("07.03.2026 09:05");
+        QTest::addRow("name only")
+            << item("lobby_game_scheduled", Json{{"lobby_id", 3}, {"lobby_name", "Тени над Вальмором"}})
+            << QStringLiteral("Тени над Вальмором") << QStringLiteral("Время неизвестно");
+        QTest::addRow("time only")
+            << item("lobby_game_scheduled", Json{{"lobby_id", 3}, {"scheduled_at", "2026-03-07T09:05:00"}})
+            << QStringLiteral("Игра") << QStringLiteral("07.03.2026 09:05");
+    }
+
+    // Each part falls back without touching the other, and the lobby stands before the time.
+    void scheduledGameTextHasLobbyAndTime()
+    {
+        QFETCH(NotificationItem, notification);
+        QFETCH(QString, name);
+        QFETCH(QString, time);
+        QCOMPARE(NotificationInboxScreen::titleFor(notification), QStringLiteral("Назначена следующая игра"));
+        const QString body = NotificationInboxScreen::bodyFor(notification);
+        QVERIFY2(body.contains(name), qPrintable(body));
+        QVERIFY2(body.indexOf(time) > body.indexOf(name), qPrintable(body));
+    }
+
     // The inbox knows each card's height without building it: the measure matches the card's own
     // height at that width, for bodies on one line and bodies that wrap, with and without an arrow.
     void cardHeightsAreKnownWithoutBuildingThem_data()
@@ -202,6 +267,8 @@
         QTest::addRow("wrapping body, wide card") << longLobby << 1180 << true;
         QTest::addRow("wrapping body, narrow card") << longLobby << 380 << true;
         QTest::addRow("no arrow, narrow card") << other << 300 << true;
+        QTest::addRow("scheduled game, wide card")
+            << item("lobby_game_scheduled", scheduledGame(3)) << 1180 << false;
     }
 
     void cardHeightsAreKnownWithoutBuildingThem()
@@ -235,9 +302,14 @@
     void aLongInboxBuildsOnlyTheCardsInView()
     {
         Json items = Json::array();
-        // IDs run from 200 down to 1, newest first. Odd ones are level-ups and even ones an
-        // unknown type, so cards of both kinds are mixed, and every third is already read.
+        // IDs run from 200 down to 1, newest first. Odd ones are level-ups, and even ones are in
+        // turn an unknown type and a scheduled game, so cards of three kinds are mixed. Every
+        // third is already read.
         for (int id = 200; id >= 1; --id) {
+            if (id % 4 == 2) {
+                items.push_back(notification(id, "lobby_game_scheduled", scheduledGame(id), id % 3 == 0));
+                continue;
+            }
             items.push_back(notification(id, id % 2 ? "level_up_available" : "system_notice",
                                          Json{{"character_id", id}}, id % 3 == 0));
         }
@@ -276,13 +348,7 @@
 
     void openingMarksReadLowersTheCountAndNavigates()
     {
-        m_backend->on(QStringLiteral("GET"), QStringLiteral("/notifications"),
-                      FakeResponse::json(
-                          page(Json::array({notification(7, "level_up_available", Json{{"character_id", 5}})}), 1)));
-        Json read;
-        // The server's copy of the same notification, now with a read time.
-        read["notification"] = notification(7, "level_up_available", Json{{"character_id", 5}}, true);
-        m_backend->on(QStringLiteral("PATCH"), QStringLiteral("/notifications/7/read"), FakeResponse::json(read));
+        serveUnread(Json::array({notification(7, "level_up_available", Json{{"character_id", 5}})}));
         NotificationInboxScreen* screen = openScreen();
         QVERIFY(screen);
         waitForCard(7);
@@ -300,6 +366,50 @@
         // relies on the navigator keeping the covered page alive.
         QTRY_COMPARE(unread->value(), QStringLiteral("0"));
         QCOMPARE(m_backend->requestsTo(QStringLiteral("PATCH"), QStringLiteral("/notifications/7/read")).size(), 1);
+    }
+
+    void openingAScheduledGameLeadsToItsLobby()
+    {
+        serveUnread(Json::array({notification(8, "lobby_game_scheduled", scheduledGame(3))}));
+        NotificationInboxScreen* screen = openScreen();
+        QVERIFY(screen);
+        auto* unread = screen->findChild<EHStatusBadge*>(QStringLiteral("inboxUnreadBadge"));
+        QTRY_COMPARE(unread->value(), QStringLiteral("1"));
+
+        QTest::mouseClick(waitForCard(8), Qt::LeftButton);
+        // The router resolves a route without a whole-number ID to the unknown page, so this also
+        // checks the form of the argument.
+        QTRY_VERIFY(AppRouter::match(m_navigator->currentRoute()->settings()).screen == AppScreen::lobbyDetail);
+        // The lobby's ID, 3, and not the notification's, 8.
+        QCOMPARE(m_navigator->currentRoute()->argument().toInt(), 3);
+        QTRY_COMPARE(unread->value(), QStringLiteral("0"));
+        QCOMPARE(m_backend->requestsTo(QStringLiteral("PATCH"), readPath(8)).size(), 1);
+    }
+
+    void openingAnUnknownTypeStaysInTheInboxAndLeavesTheOthersUnread()
+    {
+        serveUnread(Json::array({notification(23, "level_up_available", Json{{"character_id", 5}}),
+                                 notification(22, "system_notice", Json::object()),
+                                 notification(21, "lobby_game_scheduled", scheduledGame(3))}));
+        NotificationInboxScreen* screen = openScreen();
+        QVERIFY(screen);
+        auto* unread = screen->findChild<EHStatusBadge*>(QStringLiteral("inboxUnreadBadge"));
+        QTRY_COMPARE(unread->value(), QStringLiteral("3"));
+        // The neighbours have to be built, or the checks that they stay unread would say nothing.
+        waitForCard(23);
+        waitForCard(21);
+
+        QTest::mouseClick(waitForCard(22), Qt::LeftButton);
+        QTRY_COMPARE(unread->value(), QStringLiteral("2"));
+        QTRY_VERIFY(isShownAsRead(22));
+        QVERIFY(!isShownAsRead(23));
+        QVERIFY(!isShownAsRead(21));
+        QCOMPARE(m_backend->requestsTo(QStringLiteral("PATCH"), readPath(22)).size(), 1);
+        QVERIFY(m_backend->requestsTo(QStringLiteral("PATCH"), readPath(23)).isEmpty());
+        QVERIFY(m_backend->requestsTo(QStringLiteral("PATCH"), readPath(21)).isEmpty());
+        // A target would be opened after the marking, so queued work runs before the route is judged.
+        QCoreApplication::processEvents();
+        QVERIFY(m_navigator->currentRoute()->page() == screen);
     }
 
     void nextPageButtonOnlyWhileThereIsOne()
